The About box shows the program's name, version, description and web links, but it offers no way to take that text out. Someone writing a problem report has to retype it, and the addresses behind the links are not shown as text. Pressing the platform's copy key (Ctrl+C on Windows) while the box is active should put its contents on the clipboard as plain text: the shown labels, each shown link with its address, and a closing line naming the operating system, processor architecture and Qt version. Empty or hidden labels, and links without an address, should leave no trace. The box should look the same as before.

The About box is where a user looks up which version of the program is running, and that is usually the first thing a problem report needs. The constructor connects the OK button's click to `BButOKClick` and then goes on to the tab order. Nothing at that point gives the box an answer to the copy key. The texts sit in labels, so the user has to read them and type them again.

The links make this worse. A link shows a caption, while the address it opens is held separately in its `URL`. A user who wants to pass on an address has to open it first and take it from the browser. A copied text should therefore carry both the caption and the address.

I want the copy key to work for the whole box, because a user can expect that from a small information window. Windows message boxes already behave this way. There is no selection to make and no button to find room for, which matters in a box whose controls stand at stored pixel positions.

A context menu or a Copy button would be easier to discover, but both need a visible caption. The captions here are stored as keys such as `BF_OK`, which are probably replaced by a translation step. A new key without an entry in the language files would then appear raw. I cannot add such entries from this file, so I prefer a `QShortcut`, which carries no caption.

Making the labels selectable with the mouse is another possibility. It would copy one label at a time, would still miss the addresses, and would change how the labels take focus. The tab order is set deliberately in the constructor, so I leave the focus behaviour of the labels alone.

I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform keeps its own copy key. The shortcut belongs to the dialog and keeps the default window context, so it works wherever the focus is inside the box. Its handler runs inside `Guarded`, as the OK button's does, so an error goes to the error box instead of unwinding through Qt's frames.

The text must be built when the key is pressed, not in the constructor. The name, version, description, web-site text and home-page address are filled in from outside, at the main window's first show. Building it early would copy the stored placeholders. `AboutText` reads the labels through the dialog's public accessors, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Visibility needs some care. The home-page link is created hidden, and `FormShow` decides whether to show it. Copying a link that the box does not offer would be misleading, so `ShownText` gives an empty string for a hidden label. It asks `isHidden()` and not `isVisible()`. The former tells whether the label itself is hidden, while the latter is also false for every label as long as the dialog is not on screen.

A link can also be shown while its address is still empty. A caption with nothing behind it is no help in a report, so `LinkText` gives an empty string in that case too. Otherwise it returns the caption, a colon with a space, and the address. The address is held as Windows-1252 bytes, so it goes through `ToQString`, while the caption is already available as the label's Qt text.

Empty texts must not leave blank lines behind. `JoinFilled` drops them before joining, and I use it at two levels: single line breaks within a group, and an empty line between groups. The groups are the program labels, the description, the web-site text with its links, and the system line. If a whole group turns out empty, its gap disappears with it.

Apart from the link addresses, the system line is the one part that the box does not show. A version number alone seldom explains a drawing or font problem, whereas the operating system, the processor architecture and the Qt version often do. `QSysInfo` and `QLibraryInfo` supply them, and the line consists of names and numbers only, so it adds no wording that would need translating. Nothing in it identifies the user or the machine.

As an example, take a name label holding "Demo", a version label holding "Version 2.1", an empty author label and a copyright label holding "All rights reserved." Today the constructor sets up no copy shortcut, so Ctrl+C leaves the clipboard as it was. With the shortcut, the first group becomes three lines, "Demo", "Version 2.1" and "All rights reserved.", with no blank line where the author would stand. An empty line follows, and then the description.

For the links, suppose the home-page link has the caption "Our page" and an address. While the link is hidden, `LinkText` returns an empty string and the group ends with the link before it. Once `FormShow` has shown it, the group gains a last line that starts with "Our page: " and continues with the address. If the address is empty at that moment, the line is left out again, although the caption is on screen.

A test should fill the labels, activate the shortcut and compare the clipboard text with the expected groups. It should cover an empty author, a hidden home-page link, a shown link with an address and a shown link without one. It should also change a label between two copies, to pin down that the text is read afresh each time. For the last line it should build its expectation from `QSysInfo` and `QLibraryInfo`, since the values differ between machines. The comment on the hidden home-page link should also mention the copied text, because hiding the link now has that second effect.

@@ -3,6 +3,9 @@
  * version labels, a description, a lower panel with three link labels, and an OK button. Each show
  * that the program itself starts centres the box on the active window's screen. FormShow then
  * decides whether the home page link is shown and, when it is not, moves the other two links down.
+ *
+ * The platform's copy key (Ctrl+C on Windows) puts the shown texts, the addresses of the shown
+ * links and a line about the system on the clipboard, ready to go into a problem report.
  */
 #include "app/TFrmAbout.h"
 
@@ -14,14 +17,25 @@
 #include "controls/qt/QtBridge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 constexpr TColor kMaroon = RGBColor(128, 0, 0);
+
+// In the copied text each label and each link starts a line, and an empty line parts the groups.
+constexpr QLatin1String kLineBreak("\n");
+constexpr QLatin1String kGroupBreak("\n\n");
 
 // The links stand at x 152 in the lower panel, one per 16-pixel row (tops 8, 24 and 40).
 TUrlLab* MakeLink(QWidget* parent, const char* name, const std::string& caption, const std::string& url,
@@ -38,6 +52,57 @@
     return link;
 }
 
+// The text that a label shows, without white space at its ends. A hidden label gives an empty text.
+// isHidden is asked, not isVisible, which is false for every label while the box is closed.
+QString ShownText(const QLabel* label)
+{
+    return label->isHidden() ? QString() : label->text().trimmed();
+}
+
+// A link as "caption: address". A link that is hidden or has no address is of no use to the reader
+// of the copied text and gives an empty text.
+QString LinkText(const TUrlLab* link)
+{
+    const QString caption = ShownText(link);
+    const QString address = ToQString(link->URL());
+    if (caption.isEmpty() || address.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + address;
+}
+
+// The operating system, the processor architecture and the Qt version the program runs with. The
+// line holds names and numbers only, so it needs no translation.
+QString SystemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// Joins the texts that are not empty, so that an unused label leaves no blank line behind.
+QString JoinFilled(const QStringList& texts, QLatin1String separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The contents of the box as plain text, from top to bottom, followed by the system line. The labels
+// are filled in from outside, so they are read anew for every copy.
+QString AboutText(const TFrmAbout& box)
+{
+    const QString program = JoinFilled({ShownText(box.LblName()), ShownText(box.LblVersion()),
+                                        ShownText(box.LblAuthor()), ShownText(box.LblCopyright())},
+                                       kLineBreak);
+    const QString links = JoinFilled({ShownText(box.LblWebSite()), LinkText(box.UrlLabQZLSuite()),
+                                      LinkText(box.UrlLabSimulations()), LinkText(box.UrlLabHomepage())},
+                                     kLineBreak);
+    return JoinFilled({program, ShownText(box.LblDescription()), links, SystemText()}, kGroupBreak);
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent)
@@ -87,6 +152,14 @@
     // Qt's frames.
     connect(FBButOK, &QPushButton::clicked, this, [this] { Guarded([this] { BButOKClick(); }); });
 
+    // The copy key works wherever the focus is in the box. It is a shortcut and not a menu entry or
+    // a button, so it needs neither a caption nor room among the stored positions.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+    });
+
     // A panel that takes no focus itself is entered through its descendants that do, before OK.
     ApplyTabOrder({FPanel1, FPanel2, FBButOK});
     // Loaded is called only once each link's caption, fonts and URL have been set.
@@ -101,7 +174,8 @@
     FUrlLabSimulations = MakeLink(FPanel2, "UrlLabSimulations", "Modelworks",
                                   "http://modelworks.norvane.example/simulations/", 24);
     FUrlLabHomepage = MakeLink(FPanel2, "UrlLabHomepage", "BF_HomePage", "", 40);
-    // It stays hidden until FormShow finds a caption worth showing.
+    // It stays hidden, and so out of the copied text, until FormShow finds a caption worth
+    // showing.
     FUrlLabHomepage->setVisible(false);
 }
 
